Fill(), operator-, Crop(), Place(), GridText(), Adjust(), FitsScreen() and FitToRules() each spell out the same three nested loops over z, y and x. The order of those loops matters: it decides the line order of the grid text and which cubes Adjust() picks when scores tie. Yet no single place defines it, and the nesting pushes the real logic, above all in Adjust(), far to the right. Please define the scan order once and have these whole-box walks follow it. Results must stay exactly as they are, including text order, tie-breaking and boxes of size zero.

Eight functions walk a whole box, and all eight do it with the same three headers: z on the outside, y inside it, x innermost. They are Fill(), operator-, Crop(), Place(), GridText(), Adjust(), FitsScreen() and FitToRules(). What differs between them is only the body, which is often a single statement. A reader has to check three loop bounds each time before getting to the line that says what the function does.

The repetition would be a matter of taste if the order were arbitrary, but in two of these functions it is part of the result. GridText() appends one line per filled cell as it meets it, so the loop order is the line order of the text. Adjust() collects its options in loop order and then uses std::stable_sort, and the comment at that sort says outright that equal scores stay in scan order so that the same shape is adjusted the same way on each run.

Ties in Adjust() are easy to produce. When it adds cubes, the score is -n * 100 - y + z, where n is the number of filled neighbours. Two empty cells with the same n, one at y = 0 and z = 0 and the other at y = 1 and z = 1, both score -n * 100. The present loops reach the cell in layer z = 0 first, so it wins. Someone who reorders the loops in that function for any reason changes which cubes the fitted shape gets, and nothing near the loops warns about it.

This reaches further than one function. The catalogue passes the output of GridText() on to a grid parser, and the recipes use the key of the fitted shape to recognise duplicates. A silent change of order in Adjust() could therefore alter both the shapes and which of them count as new. I want the order written down once, with the reasons beside it.

The form I choose is a small range type, CellRange, with a helper Cells() that takes a Voxels and returns the range for its box. A walk then reads as a range-based for over Cells(v) with x, y and z as structured bindings. Adjust() already uses structured bindings for its score and group, so this asks for no newer language version. Both names live in an unnamed namespace at the top of the file, because Fill() is the first function that needs them, and they stay private to this source file.

The obvious alternative is a function that takes a callback for each cell. It fits Fill() and GridText(), but it fits two other functions badly. FitsScreen() returns false from inside the loops at the first cube beyond the radius, so a callback would need a stop signal or a second helper. Adjust() uses continue five times to reject a cell, and in a lambda each of those would have to become a return, which reads as if it left Adjust() itself. With a range, return and continue keep their present meaning and the conditions can stay word for word.

Fill() already takes a predicate, so I also consider pushing more of the walks through it. That is wrong for the ones that do not produce a grid: GridText() builds a string, FitsScreen() answers yes or no, and Crop() gathers bounds. Running them through Fill() would build a grid only to throw it away and would hide a side effect in the predicate. Fill() therefore becomes one user of the range instead of its foundation.

The iterator works like a counter with three digits. Incrementing it raises x; when x equals the width it goes back to 0 and y goes up; when y equals the height it goes back to 0 and z goes up. After the last cell of a box with three layers it stands at x = 0, y = 0, z = 3, and the end iterator is built at exactly that position. The comparison looks at all three coordinates, so no cell in the middle of the box can be mistaken for the end.

Empty boxes need care, because a carry by equality never fires for a width of 0. Crop() returns Voxels(0, 0, 0) when it finds no filled cell, so such grids really occur. With the present loops a box of 3x0x2 runs the z loop twice and the y loop not at all, and the body is never reached. In the new range the number of layers is taken as 0 unless all three sizes are positive, so begin and end coincide and the body is not reached either. The same condition covers negative sizes, for which the present loops also do nothing.

For a value check I take a 2x2x1 box with all four cells filled. The present GridText() gives the lines 0,0,0 then 1,0,0 then 0,1,0 then 1,1,0. The new walk starts at 0,0,0, moves x to 1, carries into y for the next two cells, and then carries into z and meets the end at 0,0,1. The text is the same, line for line.

Crop() gives the same assurance for a walk that gathers state. In a 3x3x1 grid with only the cells 1,0,0 and 1,1,0 filled, lo ends as 1, 0, 0 and hi as 1, 1, 0, so the result is a box of 1x2x1 under both forms. Here the body becomes an early continue for empty cells followed by the update of the bounds, which saves one more level. The lambda after the loop has its own x, y and z parameters and does not capture the structured bindings, which matters because C++17 does not allow such a capture.

Several bodies change the grid they walk. Fill() sets every cell of the new grid, and FitToRules() clears cells of v while it measures the distance in the copy called before. The iterator keeps its own copy of the sizes and its own position, so nothing the body does to the cells can disturb the walk. In Fill() the range comes from v, which is built with the very sizes passed in, so it covers the same cells as the present bounds.

Cell already exists as a plain struct of three ints above Adjust(), where it describes the members of a mirror group. It is the natural element type for the range, so I move it up beside CellRange rather than introduce a second type with the same fields. Adjust() goes on using it for its groups and for the list it needs to undo a failed attempt. Its conditions and score formulas stay as they are; only their indentation becomes shallower by two levels.

A test should pin down what callers can observe, since the range itself is internal. I would check the exact GridText() of a small box that is wider than one cell along each axis, because that catches any swap of axes. A second check should fit a shape that needs cubes added where two candidates tie, and compare its Key() with the value the present code gives. A third should confirm that cropping an empty grid yields zero sizes and an empty text, which covers the degenerate range.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 namespace mw::shapes {
+
+namespace {
+
+struct Cell {
+    int x, y, z;
+};
+
+// The cells of a box in scan order, for a range-based for loop: x runs fastest, then y, then z.
+// The order is part of the results: GridText() lists its cubes in it, and Adjust() settles equal
+// scores by it. Changing it here changes the grid files and the fitted shapes.
+class CellRange {
+public:
+    class Iterator {
+    public:
+        Iterator(int sx, int sy, Cell at) : sx_(sx), sy_(sy), at_(at) {}
+
+        const Cell& operator*() const { return at_; }
+
+        // Works like a counter with three digits: a full row carries into y, a full layer into z.
+        Iterator& operator++() {
+            if (++at_.x == sx_) {
+                at_.x = 0;
+                if (++at_.y == sy_) {
+                    at_.y = 0;
+                    ++at_.z;
+                }
+            }
+            return *this;
+        }
+
+        bool operator!=(const Iterator& o) const {
+            return at_.x != o.at_.x || at_.y != o.at_.y || at_.z != o.at_.z;
+        }
+
+    private:
+        int sx_, sy_;
+        Cell at_;
+    };
+
+    // A box that is empty along any axis has no cells. It counts as having no layers, so that
+    // begin() and end() coincide.
+    CellRange(int sx, int sy, int sz) : sx_(sx), sy_(sy), layers_(sx > 0 && sy > 0 && sz > 0 ? sz : 0) {}
+
+    Iterator begin() const { return Iterator(sx_, sy_, {0, 0, 0}); }
+    // Where the carry leaves the iterator after the last cell.
+    Iterator end() const { return Iterator(sx_, sy_, {0, 0, layers_}); }
+
+private:
+    int sx_, sy_, layers_;
+};
+
+// Every cell of the box, filled or not. The range copies the sizes, so the loop body may set cells.
+CellRange Cells(const Voxels& v) { return CellRange(v.Sx(), v.Sy(), v.Sz()); }
+
+}  // namespace
 
 // Stores a shape as a box of filled and empty cells and brings it within the game's limits. The
 // operations leave their operands alone and build new grids, mostly through Fill(), so they can be
@@ -16,9 +71,7 @@
 
 Voxels Voxels::Fill(int sx, int sy, int sz, const std::function<bool(int, int, int)>& inside) {
     Voxels v(sx, sy, sz);
-    for (int z = 0; z < sz; ++z)
-        for (int y = 0; y < sy; ++y)
-            for (int x = 0; x < sx; ++x) v.Set(x, y, z, inside(x, y, z));
+    for (const auto& [x, y, z] : Cells(v)) v.Set(x, y, z, inside(x, y, z));
     return v;
 }
 
@@ -37,10 +90,8 @@
 // The box keeps its size even when a whole side is emptied; Crop() is what shrinks it.
 Voxels Voxels::operator-(const Voxels& o) const {
     Voxels v = *this;
-    for (int z = 0; z < sz_; ++z)
-        for (int y = 0; y < sy_; ++y)
-            for (int x = 0; x < sx_; ++x)
-                if (o.Get(x, y, z)) v.Set(x, y, z, false);
+    for (const auto& [x, y, z] : Cells(*this))
+        if (o.Get(x, y, z)) v.Set(x, y, z, false);
     return v;
 }
 
@@ -77,13 +128,11 @@
     // Starts with the bounds inside out, so the first filled cell sets both. If none is found, hi
     // stays at -1 and the result is a 0x0x0 grid.
     int lo[3] = {sx_, sy_, sz_}, hi[3] = {-1, -1, -1};
-    for (int z = 0; z < sz_; ++z)
-        for (int y = 0; y < sy_; ++y)
-            for (int x = 0; x < sx_; ++x)
-                if (Get(x, y, z)) {
-                    const int p[3] = {x, y, z};
-                    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-                }
+    for (const auto& [x, y, z] : Cells(*this)) {
+        if (!Get(x, y, z)) continue;
+        const int p[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+    }
     if (hi[0] < 0) return Voxels(0, 0, 0);
     return Fill(hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1,
                 [&](int x, int y, int z) { return Get(x + lo[0], y + lo[1], z + lo[2]); });
@@ -95,10 +144,8 @@
 Voxels Voxels::Place(const Voxels& o, int dx, int dy, int dz) const {
     Voxels v = Fill(std::max(sx_, o.sx_ + dx), std::max(sy_, o.sy_ + dy), std::max(sz_, o.sz_ + dz),
                     [&](int x, int y, int z) { return Get(x, y, z); });
-    for (int z = 0; z < o.sz_; ++z)
-        for (int y = 0; y < o.sy_; ++y)
-            for (int x = 0; x < o.sx_; ++x)
-                if (o.Get(x, y, z)) v.Set(x + dx, y + dy, z + dz);
+    for (const auto& [x, y, z] : Cells(o))
+        if (o.Get(x, y, z)) v.Set(x + dx, y + dy, z + dz);
     return v;
 }
 
@@ -110,10 +157,8 @@
 
 std::string Voxels::GridText() const {
     std::string text;
-    for (int z = 0; z < sz_; ++z)
-        for (int y = 0; y < sy_; ++y)
-            for (int x = 0; x < sx_; ++x)
-                if (Get(x, y, z)) text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
+    for (const auto& [x, y, z] : Cells(*this))
+        if (Get(x, y, z)) text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
     return text;
 }
 
@@ -145,34 +190,28 @@
     return std::sqrt(px * px + py * py + pz * pz);
 }
 
-struct Cell {
-    int x, y, z;
-};
-
 // Cells whose change keeps the shape's look: for removal the most exposed cells on the outside,
 // for adding the empty cells that fill a dent; each paired with its left-right mirror.
 bool Adjust(Voxels& v, int change, bool add, double radius) {
     std::vector<std::pair<double, std::vector<Cell>>> options;
-    for (int z = 0; z < v.Sz(); ++z)
-        for (int y = 0; y < v.Sy(); ++y)
-            for (int x = 0; x < v.Sx(); ++x) {
-                if (v.Get(x, y, z) == add) continue;
-                const int mx = v.Sx() - 1 - x;
-                if (mx < x) continue;  // each mirror pair once, from its left cell
-                // A new cube must touch the shape and lie within the radius. Its mirror cell is
-                // equally far out, so one test serves both.
-                if (add && (v.Neighbours(x, y, z) == 0 || Distance(v, x, y, z) > radius)) continue;
-                std::vector<Cell> group{{x, y, z}};
-                if (mx != x) {
-                    if (v.Get(mx, y, z) == add) continue;  // the mirror is not in the same state
-                    group.push_back({mx, y, z});
-                }
-                if (static_cast<int>(group.size()) > change) continue;
-                const double n = v.Neighbours(x, y, z);
-                // Removing: few neighbours first, then high up and far back; adding: many neighbours, high up.
-                const double score = add ? -n * 100 - y + z : n * 100 - y * 3 - z - Distance(v, x, y, z) * 0.01;
-                options.push_back({score, group});
-            }
+    for (const auto& [x, y, z] : Cells(v)) {
+        if (v.Get(x, y, z) == add) continue;
+        const int mx = v.Sx() - 1 - x;
+        if (mx < x) continue;  // each mirror pair once, from its left cell
+        // A new cube must touch the shape and lie within the radius. Its mirror cell is equally
+        // far out, so one test serves both.
+        if (add && (v.Neighbours(x, y, z) == 0 || Distance(v, x, y, z) > radius)) continue;
+        std::vector<Cell> group{{x, y, z}};
+        if (mx != x) {
+            if (v.Get(mx, y, z) == add) continue;  // the mirror is not in the same state
+            group.push_back({mx, y, z});
+        }
+        if (static_cast<int>(group.size()) > change) continue;
+        const double n = v.Neighbours(x, y, z);
+        // Removing: few neighbours first, then high up and far back; adding: many neighbours, high up.
+        const double score = add ? -n * 100 - y + z : n * 100 - y * 3 - z - Distance(v, x, y, z) * 0.01;
+        options.push_back({score, group});
+    }
     // A stable sort keeps equal scores in scan order, so the same shape is adjusted the same way
     // on each run.
     std::stable_sort(options.begin(), options.end(),
@@ -209,10 +248,8 @@
 // pass. An empty grid passes too.
 bool FitsScreen(const Voxels& v, double radius, int maxCells) {
     if (v.Sx() > maxCells || v.Sy() > maxCells || v.Sz() > maxCells) return false;
-    for (int z = 0; z < v.Sz(); ++z)
-        for (int y = 0; y < v.Sy(); ++y)
-            for (int x = 0; x < v.Sx(); ++x)
-                if (v.Get(x, y, z) && Distance(v, x, y, z) > radius) return false;
+    for (const auto& [x, y, z] : Cells(v))
+        if (v.Get(x, y, z) && Distance(v, x, y, z) > radius) return false;
     return true;
 }
 
@@ -222,10 +259,8 @@
     // Cutting the far corners can shrink the box, which moves the centre: repeat until it holds.
     for (int round = 0; round < 4 && !FitsScreen(v, radius, maxCells); ++round) {
         const Voxels before = v;
-        for (int z = 0; z < v.Sz(); ++z)
-            for (int y = 0; y < v.Sy(); ++y)
-                for (int x = 0; x < v.Sx(); ++x)
-                    if (Distance(before, x, y, z) > radius) v.Set(x, y, z, false);
+        for (const auto& [x, y, z] : Cells(before))
+            if (Distance(before, x, y, z) > radius) v.Set(x, y, z, false);
         // Losing one layer moves the centre by 5 units, so cubes that were too far out may now
         // fit, and others may not.
         v = v.Crop();
